The visual-effect manager's tests follow the pools up to the point where they are full, and stop there. They do not check that an effect which has played is started again, that a full pool leaves other kinds free, or that a second `Init` gives fresh pools. The first-flash check counts only plasma effects, and without data only a laser effect is requested. Please cover these cases, and check for every kind that its name starts one effect, in its own pool only, which has the right parts and ends with no light left on.

The manager exists to reuse a fixed set of effects: each kind has twenty, a request takes the first idle one, and an effect becomes idle again once it has played. The existing pool checks concentrate on the first half of that cycle. They fill the plasma pool, show that an extra request is dropped, and stop while all twenty effects are still running. The second half, in which effects finish and are used again, is what a level depends on after its first few seconds.

The check on freshly built pools is narrower than its subject. It is about thirteen pools that run until their first flash has played, but the line that proves they are busy is `EXPECT_EQ(Running(HVFX_PLASMA), 20)`. Suppose the shield pools came up idle because their hidden flash never started. That line would still pass, and so would the later loop that expects 0 running effects of each kind after `Settle()`, because an effect that never ran also counts as 0.

I therefore want a check that looks at all kinds at once. `RunningPerKind()` returns one count per kind, and `EachKind(n)` and `Only(kind, n)` build the counts to expect. In the shield example the result would hold 0 at index 7 where `EachKind(20)` holds 20, and the comparison fails. On failure, gtest also prints both vectors, so the index of the wrong pool can be read directly from the output.

I considered repeating the loop over `HVFX_KINDS` with `Running(kind)` in each place, as the present code does. That works for "all zero", but "one effect of this kind and none of any other" would need a conditional in the loop body. Comparing whole vectors states that condition in one line, and it also catches a request that starts an effect in the wrong pool, which a count of the expected kind alone could miss. `Running(int)` stays as it is, because several checks need the count of one kind only.

The file already uses `std::vector` but does not include `<vector>` itself. The new helpers return vectors, so I include the header directly instead of relying on another header to bring it in.

Waiting for an effect to end needs a bound, otherwise a broken effect would hang the test program. `Finish` steps by a given `dt` for at most 400 frames, reports a failure if the effect is still running, and then runs one more frame. I add that frame because an effect may probably notice the end of its flash only in its next update, and the checks that follow should not depend on that order. The step is a parameter because one test needs 0.01 s steps to stop between two flashes, while the other can use 0.05 s.

For the full pool I continue the existing test, since its twenty running plasma effects are exactly the state I need. A lightning request must start one effect while plasma stays at 20, which shows that the limit applies per kind. After `Settle()` no kind has a running effect, and a plasma request at x = 40 must be the only effect running, with the first ray of entry 0 starting at 40. Today the test ends before any of this, so a manager that never used a pool entry twice would pass it.

Reuse while other effects are still playing deserves its own test, because a simple rotating index would also return to entry 0 after twenty requests. I start plasma effects at x = 10 and, 0.05 s later, at x = 11. Once the first has finished and the second is still playing, I post a third at x = 12. With the documented rule it goes to entry 0, whose ray then starts at 12 and whose flash clock stands at 0, and two effects are running. A rotating index would choose entry 2, which the test expects to stay idle.

The timing of that test needs some care. The first effect is stepped in frames of 0.01 s, and `Finish` adds one frame, so the overshoot is about 0.02 s at most against a head start of 0.05 s. The second effect should therefore still be running. I use `ASSERT_TRUE` for that, because the rest of the test has no meaning if both effects are idle. I do not check the ray position of the second effect after it has moved on, since only the position right after a start is certain.

`CHVFXManager::Init` promises that a second call replaces the first set, so I test that promise on idle pools. After the second call each pool must again hold 20 loaded effects of its own kind. With the old effects idle, a count of 20 running effects in every kind after one 0.01 s frame can only come from new ones playing their hidden flash. If the call did nothing, every count would be 0. After another `Settle()`, a request at x = 15 must start entry 0.

I leave a second `Init` with running effects out of that test. An effect deleted while it holds a light probably gives the light back, but that depends on its destructor and the light class, and it would have to be checked there first. The idle case already shows whether the pools are replaced and usable.

The next test goes through all the kinds, which the table of ray counts beside it already does for one property. The header of `CHVFX` describes a flash for every kind, plus sparks for the laser kinds, a fire for the rocket kinds and rays for the others. I write those groups out in the test instead of deriving them from the objects, so a kind that loads a wrong extra part is caught. Then each kind is requested by its `KindName`, must be the only one running, must end, and must leave no light on. I do not expect each kind to take a light at its start, because I am not certain that every kind does.

Without data, the test posts a single `"laser"` request and then expects that no effect of any kind is running. For the other twelve kinds that expectation says little, since nothing asked them to start. Posting the same argument, `"1,2,3,0,0,1"`, once for each kind name gives the check its full meaning. The argument has all six numbers, so neither the kinds that need only a position nor the spark kinds can refuse it for being too short. The explosion requests beside it stay the same.

The other requests in these tests use positions along +x, where the camera of the test set-up looks, so that lights behave as they do elsewhere in the tests. All the checks describe behaviour that the headers state or that neighbouring checks already show for at least one kind. If one of them fails, I would look at the manager or the effect before changing the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "Halvo/scene/HAutoSprite.h"
@@ -44,6 +45,25 @@
     for (CHVFX* e : Manager().Pool(kind)) n += e->IsRunning() ? 1 : 0;
     return n;
   }
+  // The number of running effects of every kind, by kind index.
+  std::vector<int> RunningPerKind() {
+    std::vector<int> counts;
+    for (int kind = 0; kind < HVFX_KINDS; ++kind) counts.push_back(Running(kind));
+    return counts;
+  }
+  // What RunningPerKind gives with n effects running of every kind, or of one kind alone.
+  static std::vector<int> EachKind(int n) { return std::vector<int>(static_cast<size_t>(HVFX_KINDS), n); }
+  static std::vector<int> Only(int kind, int n) {
+    std::vector<int> counts = EachKind(0);
+    counts[static_cast<size_t>(kind)] = n;
+    return counts;
+  }
+  // Steps by dt until the effect has ended, then one frame more for what it gives back.
+  void Finish(const CHVFX* e, float dt) {
+    for (int i = 0; i < 400 && e->IsRunning(); ++i) Frame(dt);
+    EXPECT_FALSE(e->IsRunning());
+    Frame(dt);
+  }
   // The kind name is the message name, and the argument is the comma-separated number text.
   static void Post(const std::string& name, const std::string& argument, int frames = 0) {
     g_CommandManager->Post("set_vfx", name, argument, frames);
@@ -65,12 +85,33 @@
   // Freshly built, every effect still plays its hidden flash: requests find none idle.
   Post("plasma", "10,0,0,0,0,0");
   Frame(0.01f);
-  // All twenty plasma effects are still busy with their first flash, so the request starts
-  // nothing, and none of those flashes holds a light.
-  EXPECT_EQ(Running(HVFX_PLASMA), 20);
+  // All twenty effects of every kind are still busy with their first flash, so the request
+  // starts nothing, and none of those flashes holds a light.
+  EXPECT_EQ(RunningPerKind(), EachKind(20));
   EXPECT_EQ(LightsOn(), 0);
   Settle();
-  for (int kind = 0; kind < HVFX_KINDS; ++kind) EXPECT_EQ(Running(kind), 0) << kind;
+  EXPECT_EQ(RunningPerKind(), EachKind(0));
+}
+
+TEST_F(VFXManagerTest, ASecondInitReplacesIdlePoolsWithFreshOnes) {
+  Settle();
+  ASSERT_EQ(RunningPerKind(), EachKind(0));
+  ASSERT_EQ(Manager().Init(), S_OK);
+  for (int kind = 0; kind < HVFX_KINDS; ++kind) {
+    ASSERT_EQ(Manager().Pool(kind).size(), 20u);
+    for (CHVFX* e : Manager().Pool(kind)) {
+      EXPECT_TRUE(e->IsLoaded()) << CHVFX::KindName(kind);
+      EXPECT_EQ(e->Kind(), kind);
+    }
+  }
+  // The old effects were idle, so the running ones are new and play their own hidden flash.
+  Frame(0.01f);
+  EXPECT_EQ(RunningPerKind(), EachKind(20));
+  Settle();
+  Post("plasma", "15,0,0,0,0,0");
+  Frame(0.0f);
+  EXPECT_EQ(RunningPerKind(), Only(HVFX_PLASMA, 1));
+  EXPECT_FLOAT_EQ(Manager().Pool(HVFX_PLASMA)[0]->RayPart(0)->m_Start.x, 15.0f);
 }
 
 TEST_F(VFXManagerTest, NamesMatchExactlyAndTheTwentyFirstRequestIsDropped) {
@@ -92,6 +133,39 @@
   Frame(0.0f);
   Frame(0.0f);
   EXPECT_EQ(Running(HVFX_PLASMA), 20);
+  // A full pool holds back its own kind only.
+  Post("lightning", "10,0,0,0,0,0");
+  Frame(0.0f);
+  EXPECT_EQ(Running(HVFX_LIGHTNING), 1);
+  EXPECT_EQ(Running(HVFX_PLASMA), 20);
+  // Once all of them have played, the pool serves requests from its first entry again.
+  Settle();
+  EXPECT_EQ(RunningPerKind(), EachKind(0));
+  Post("plasma", "40,0,0,0,0,0");
+  Frame(0.0f);
+  EXPECT_EQ(RunningPerKind(), Only(HVFX_PLASMA, 1));
+  EXPECT_FLOAT_EQ(Manager().Pool(HVFX_PLASMA)[0]->RayPart(0)->m_Start.x, 40.0f);
+}
+
+TEST_F(VFXManagerTest, AnEffectThatHasPlayedIsStartedAgainBeforeAnUnusedOne) {
+  Settle();
+  const std::vector<CHVFX*>& pool = Manager().Pool(HVFX_PLASMA);
+  Post("plasma", "10,0,0,0,0,0");
+  Frame(0.0f);
+  Frame(0.05f);
+  Post("plasma", "11,0,0,0,0,0");
+  Frame(0.0f);
+  // The first flash ends while the second, started 0.05 s later, still plays.
+  Finish(pool[0], 0.01f);
+  ASSERT_TRUE(pool[1]->IsRunning());
+  // Entry 0 is the first idle one again and plays its flash from the start.
+  Post("plasma", "12,0,0,0,0,0");
+  Frame(0.0f);
+  EXPECT_TRUE(pool[0]->IsRunning());
+  EXPECT_FLOAT_EQ(pool[0]->RayPart(0)->m_Start.x, 12.0f);
+  EXPECT_FLOAT_EQ(pool[0]->Flash().Anim()->m_Elapsed, 0.0f);
+  EXPECT_FALSE(pool[2]->IsRunning());
+  EXPECT_EQ(RunningPerKind(), Only(HVFX_PLASMA, 2));
 }
 
 TEST_F(VFXManagerTest, AnArrivalWithFiveExtraFramesLaysSixFlashes) {
@@ -185,6 +259,29 @@
   // Ray count of the first effect in each of the 13 kinds.
   const int counts[HVFX_KINDS] = {0, 20, 10, 0, 0, 10, 20, 20, 20, 20, 10, 0, 0};
   for (int kind = 0; kind < HVFX_KINDS; ++kind) EXPECT_EQ(Manager().Pool(kind)[0]->RayCount(), counts[kind]) << kind;
+}
+
+TEST_F(VFXManagerTest, EveryKindStartsOneEffectWithItsOwnPartsAndEnds) {
+  Settle();
+  for (int kind = 0; kind < HVFX_KINDS; ++kind) {
+    SCOPED_TRACE(CHVFX::KindName(kind));
+    CHVFX* e = Manager().Pool(kind)[0];
+    // Every kind has a flash and one thing more: sparks, a fire or rays.
+    const bool sparks = kind == HVFX_LASER || kind == HVFX_LASER2 || kind == HVFX_LASER3;
+    const bool fire = kind == HVFX_ROCKET || kind == HVFX_ROCKET2;
+    EXPECT_NE(e->FlashObject(), nullptr);
+    EXPECT_EQ(e->Emitter() != nullptr, sparks);
+    EXPECT_EQ(e->FireObject() != nullptr, fire);
+    EXPECT_EQ(e->RayCount() > 0, !sparks && !fire);
+    // The name starts the first effect of its own pool and nothing in the others.
+    Post(CHVFX::KindName(kind), "20,0,0,0,0,1");
+    Frame(0.0f);
+    EXPECT_TRUE(e->IsRunning());
+    EXPECT_EQ(RunningPerKind(), Only(kind, 1));
+    Finish(e, 0.05f);
+    EXPECT_EQ(RunningPerKind(), EachKind(0));
+    EXPECT_EQ(LightsOn(), 0);
+  }
 }
 
 TEST_F(VFXManagerTest, LightsSoundsAndColoursByKind) {
@@ -305,7 +402,9 @@
   EXPECT_EQ(explosions.Init(), S_OK);
   for (int kind = 0; kind < HVFX_KINDS; ++kind)
     for (CHVFX* e : vfx.Pool(kind)) EXPECT_FALSE(e->IsLoaded());
-  g_CommandManager->Post("set_vfx", "laser", "1,2,3,0,0,1", 0);
+  // One request for every kind, each with all six numbers.
+  for (int kind = 0; kind < HVFX_KINDS; ++kind)
+    g_CommandManager->Post("set_vfx", CHVFX::KindName(kind), "1,2,3,0,0,1", 0);
   g_CommandManager->Post("f_exp", "pos", "1,50,0,0,0,0,0,1,1", 0);
   g_CommandManager->Post("d_exp", "pos", "0,50,0,0,0,0,1,1", 0);
   for (int i = 0; i < 3; ++i) {
